Several download controller tests check per-file behaviour for one hard-coded file only. Completion is checked for file 2, task state codes for task 1, and skipping a finished file on resume for file 3. Each status text is checked for one or two files, and the verification progress rows leave the split between files 1 and 2 open. A controller that goes wrong for another file would still pass. These behaviours should be checked for each of the four files, with the current expectations kept, and a failing per-file test should show which file it concerns.

The package has four files, and much of what the controller does is done per file: noticing that a target exists, reacting to a task's state code, restarting a task after a pause, and wording a status line. Three of the tests for these behaviours each pick one index and stay with it. CompletionWaitsForTheTargetName uses file 2, CodeHandler lets task 1 report the code, and PauseAndResume finishes file 3. A loop in the controller that stops one file short or treats index 0 specially could get past such tests.

The completion test has a second gap. It checks that file 2 becomes complete and that exactly one completion event names "d01.cab", but it does not ask whether the other three files stay incomplete. If the controller set the completion flag of a neighbouring file as well without sending an event, the test would still pass. The finish information in the settings file is likewise read only for file 2.

FileStatusTexts is the most uneven case. Its table mixes files 0 to 3 across states, so "准备下载    " is expected only for file 0 and "12.34%    " only for file 1. The waiting and checking texts are expected only for file 3. The rows also depend on each other: file 3 is finished when the loop reaches the StateFinished row, and the comment says that it stays finished for every later row. Adding or moving a row therefore means thinking about all the rows before it.

The verification progress table has a gap that is easy to show with numbers. The weights are 1, 2, 3 and 4 tenths. Suppose the controller swapped the weights of files 1 and 2. The present row for index 1 at 0 still gives 1000, because only file 0 is behind it. The row for index 2 at 10000 still gives 6000, because 1 + 3 + 2 tenths is the same sum. The remaining rows do not separate the two weights either, so the swap passes unnoticed.

With a start, middle and end row for every file, the swap is caught at once. Index 1 at 5000 must give 1000 + 1000 = 2000, whereas the swapped weights would give 2500. Index 2 at 0 must give 3000, whereas the swapped weights would give 4000. All the existing rows stay, including index 3 at 12000, which stops at 10000, and index 4, which is past the last file.

For the other behaviours I want the same test body to run once per file. The obvious way is a loop with Downloading() inside it, as CodeHandler already does for its cases. That would add a nesting level to every test, and the sandbox, the recorders and the log would be shared between the files. A value-parameterized fixture fits better: GoogleTest is already in use, each file gets its own fixture object, and the test name carries the file index.

So I derive ControllerFileTest from ControllerTest and WithParamInterface<int>, and instantiate it for 0 to 3 with names such as file2. File() returns the parameter, Others() the remaining three indexes, and OtherHandles() their engine handles in file order. ControllerTest itself stays as it is, so tests that are not about a single file are not multiplied by four. The converted tests are reported under the new suite name, so a test filter that names them under ControllerTest would need adjusting.

In CodeHandler the table of codes, messages and resulting states needs no change. Only the reporting task becomes the parameter, and the other three tasks keep moving data with no code. That gives seven codes for each of four tasks, which means 28 short downloads. I accept that cost, because the fixture works over a fake engine and no real transfer takes place.

SameCodeFromTwoTasksShownOnce currently covers only the order task 0, then task 2. The parameter's task now reports first, and then each other task reports the same code over two updates and clears it again. Across the four runs, this covers every ordered pair of tasks, and the message count must still be 1 after each of them. The second half still sends a different code in between, now from the parameter's task, and still expects the no-source message twice and the network message once.

PauseAndResume needs one adjustment to its input. Today every task holds 4096 bytes, which is 0.39% of file 0's 1 MiB but just under 0.10% of file 3's 4 MiB, so one expected text cannot serve every file. If each task instead holds 1/256 of its own file, file 0 still has 4096 bytes and file 3 has 16384. The fraction is 10000 / 256 = 39 ten-thousandths for both, so "0.39%    " is the right text for every unfinished file.

On resume, the expected StartTask handles are then those of the other three files. With file 3 finished this is the present list of handles 0, 1 and 2. With file 1 finished it must be 0, 2 and 3, which shows that the controller skips a file in the middle and does not stop at it. The finished file must also keep its completion flag in each run.

I split the status texts into two tests, because the download and the check need different starting points. The first follows one file from "未开始    " through "12.34%    " to the finished and verified texts. While that file is at 12.34%, the others must still read "准备下载    ". Before any data arrives I leave the task's status unscripted, as the present file 0 row does, so that row keeps its exact input.

The second status test finishes all four files and moves the verifying index from 0 to 4. A file must read as waiting while the index is below its own, show 45.67% when the index is its own, and read as passed afterwards. For repairs I check the file being repaired and the files before it. What a file after the repaired one shows is not settled by the present rows, so I assert nothing there instead of guessing.

Every expectation in the present tests survives for the file it was written for, because that file is one of the four parameter values. The new expectations extend the same rules to the other indexes. The one new kind of check is that an unfinished file has no size in the finish section, which follows from the settings header: that section holds the write time and size of each finished file. No production code has to change for any of this.

@@ -212,6 +212,34 @@
     std::unique_ptr<app::DownloadController> m_controller;
 };
 
+// Tests of what the controller does for a single file of the package, run once for each file. The
+// other three files serve as the background that must stay as it was.
+class ControllerFileTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The index of the file under test.
+    int File() const { return GetParam(); }
+    // The indexes of the other three files, in order.
+    std::vector<int> Others() const {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i) {
+            if (i != File()) out.push_back(i);
+        }
+        return out;
+    }
+    // The engine handles of the other three files' tasks, in file order.
+    std::vector<app::TaskHandle> OtherHandles() const {
+        std::vector<app::TaskHandle> out;
+        for (int i : Others()) out.push_back(FakeEngine::Handle(i));
+        return out;
+    }
+};
+
+// The index is part of the test's name, so a failure tells which file it concerns.
+INSTANTIATE_TEST_SUITE_P(EveryFile, ControllerFileTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "file" + std::to_string(info.param);
+                         });
+
 TEST_F(ControllerTest, FreshDownloadRunsFromReadyToFinished) {
     app::DownloadController& c = NewController();
     ASSERT_EQ(c.Initialize(), app::InitializeStarted);
@@ -317,23 +345,29 @@
     EXPECT_TRUE(m_engine.messages.empty());
 }
 
-TEST_F(ControllerTest, CompletionWaitsForTheTargetName) {
-    // Task 2 reports complete, but its target does not exist yet, so the poll must not mark the
-    // file complete.
-    app::DownloadController& c = Downloading();
-    SetStatus(2, Status(Size(2), Size(2)));
-    c.PollTasks();
-    EXPECT_FALSE(c.FileComplete(2));
+TEST_P(ControllerFileTest, CompletionWaitsForTheTargetName) {
+    // The file's task reports complete, but its target does not exist yet, so the poll must not
+    // mark the file complete.
+    app::DownloadController& c = Downloading();
+    SetStatus(File(), Status(Size(File()), Size(File())));
+    c.PollTasks();
+    EXPECT_FALSE(c.FileComplete(File()));
     EXPECT_EQ(m_stats.Count(app::EventFileComplete), 0u);
-    Finish(2);
+    Finish(File());
     // UpdateState and PollTasks both notice the file, yet the completion event is expected only
     // once.
     c.UpdateState();  // the progress query notices it as well; recorded once
     c.PollTasks();
-    EXPECT_TRUE(c.FileComplete(2));
+    EXPECT_TRUE(c.FileComplete(File()));
     ASSERT_EQ(m_stats.Count(app::EventFileComplete), 1u);
-    EXPECT_EQ(m_stats.events.back().file_name, "d01.cab");
-    EXPECT_NE(Key(app::PerFileKey(k::FileSizeLow, 2).c_str(), k::FinishSection), "<none>");
+    EXPECT_EQ(m_stats.events.back().file_name, m_config.names[size_t(File())]);
+    EXPECT_NE(Key(app::PerFileKey(k::FileSizeLow, File()).c_str(), k::FinishSection), "<none>");
+    // The other files are neither marked complete nor given finish information.
+    for (int i : Others()) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(c.FileComplete(i));
+        EXPECT_EQ(Key(app::PerFileKey(k::FileSizeLow, i).c_str(), k::FinishSection), "<none>");
+    }
 }
 
 TEST_F(ControllerTest, StartRefusedWithoutSpace) {
@@ -377,8 +411,8 @@
     EXPECT_EQ(c.FileStatusText(0), "未开始    ");
 }
 
-// Task state codes and what the controller does about them.
-TEST_F(ControllerTest, CodeHandler) {
+// Task state codes and what the controller does about them, whichever task reports them.
+TEST_P(ControllerFileTest, CodeHandler) {
     struct Case {
         int32_t code;
         const char* message;  // null: none
@@ -399,12 +433,12 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.code);
         app::DownloadController& c = Downloading();
-        // All four tasks move data first, so SpeedText takes the state to Downloading before task
-        // 1 reports the code.
+        // All four tasks move data first, so SpeedText takes the state to Downloading before the
+        // file's task reports the code. The other three go on without one.
         for (int i = 0; i < 4; ++i) SetStatus(i, Status(Size(i), 1024, 4096));
         c.SpeedText();
         ASSERT_EQ(c.State(), app::StateDownloading);
-        SetStatus(1, Status(Size(1), 1024, 4096, t.code));
+        SetStatus(File(), Status(Size(File()), 1024, 4096, t.code));
         c.UpdateState();
         EXPECT_EQ(m_engine.messages.size(), t.message ? 1u : 0u);
         if (t.message) {
@@ -427,31 +461,38 @@
     }
 }
 
-TEST_F(ControllerTest, SameCodeFromTwoTasksShownOnce) {
-    app::DownloadController& c = Downloading();
-    // Task 0 reports the code, then clears. Task 2 then reports the same code on two updates. The
-    // message must still be shown only once across both tasks and all three updates.
-    SetStatus(0, Status(Size(0), 0, 0, app::TaskStateNoSource));
-    c.UpdateState();
-    SetStatus(0, Status(Size(0), 0));
-    SetStatus(2, Status(Size(2), 0, 0, app::TaskStateNoSource));
-    c.UpdateState();
+TEST_P(ControllerFileTest, SameCodeFromTwoTasksShownOnce) {
+    app::DownloadController& c = Downloading();
+    // The file's task reports the code, then clears. Each other task then reports the same code on
+    // two updates and clears in turn. The message must still be shown only once across all tasks
+    // and updates.
+    SetStatus(File(), Status(Size(File()), 0, 0, app::TaskStateNoSource));
     c.UpdateState();
     EXPECT_EQ(Messages("下载出错，请重试"), 1u);
+    SetStatus(File(), Status(Size(File()), 0));
+    for (int other : Others()) {
+        SCOPED_TRACE(other);
+        SetStatus(other, Status(Size(other), 0, 0, app::TaskStateNoSource));
+        c.UpdateState();
+        c.UpdateState();
+        EXPECT_EQ(Messages("下载出错，请重试"), 1u);
+        SetStatus(other, Status(Size(other), 0));
+    }
     // A different code in between lets it be shown again.
-    SetStatus(2, Status(Size(2), 0, 0, app::TaskStateNetworkError));
-    c.UpdateState();
-    SetStatus(2, Status(Size(2), 0, 0, app::TaskStateNoSource));
+    SetStatus(File(), Status(Size(File()), 0, 0, app::TaskStateNetworkError));
+    c.UpdateState();
+    SetStatus(File(), Status(Size(File()), 0, 0, app::TaskStateNoSource));
     c.UpdateState();
     EXPECT_EQ(Messages("网络错误"), 1u);
     EXPECT_EQ(Messages("下载出错，请重试"), 2u);
 }
 
-TEST_F(ControllerTest, PauseAndResume) {
-    app::DownloadController& c = Downloading();
-    // 4096 bytes of each task, and file 3 is finished so that resume can be checked to skip it.
-    for (int i = 0; i < 4; ++i) SetStatus(i, Status(Size(i), 4096, 2048));
-    Finish(3);
+TEST_P(ControllerFileTest, PauseAndResume) {
+    app::DownloadController& c = Downloading();
+    // Each task holds 1/256 of its file, so all show the same percentage, and one file is finished
+    // so that resume can be checked to skip it.
+    for (int i = 0; i < 4; ++i) SetStatus(i, Status(Size(i), Size(i) / 256, 2048));
+    Finish(File());
     c.PollTasks();
     c.SpeedText();
     ASSERT_EQ(c.State(), app::StateDownloading);
@@ -465,7 +506,9 @@
     EXPECT_EQ(m_stats.Codes().back(), app::EventUserPaused);
     EXPECT_TRUE(m_stats.events.back().with_totals);
     EXPECT_EQ(c.SpeedText(), "0 B/s");
-    EXPECT_EQ(c.FileStatusText(0), "0.39%    ");  // 4096 of 1 MiB
+    for (int i : Others()) {
+        EXPECT_EQ(c.FileStatusText(i), "0.39%    ") << i;  // 1/256, for example 4096 of 1 MiB
+    }
 
     c.OnMainButton();
     EXPECT_EQ(c.State(), app::StateResume);
@@ -473,9 +516,8 @@
     // The finished file keeps its flag and its task is not restarted.
     std::vector<app::TaskHandle> started;
     for (const auto& call : m_engine.Calls("StartTask")) started.push_back(call.handle);
-    EXPECT_EQ(started, (std::vector<app::TaskHandle>{FakeEngine::Handle(0), FakeEngine::Handle(1),
-                                                     FakeEngine::Handle(2)}));
-    EXPECT_TRUE(c.FileComplete(3));
+    EXPECT_EQ(started, OtherHandles());
+    EXPECT_TRUE(c.FileComplete(File()));
     c.SpeedText();
     EXPECT_EQ(c.State(), app::StateDownloading);
     c.OnMainButton();
@@ -564,43 +606,64 @@
     }
 }
 
-TEST_F(ControllerTest, FileStatusTexts) {
-    app::DownloadController& c = Downloading();
-    // 1234 of 10000 bytes is shown as 12.34%.
-    SetStatus(1, Status(10000, 1234));
-    SetStatus(2, Status(Size(2), Size(2)));
-    struct Case {
-        int file;
-        int state;
-        int verifying;
-        uint32_t verify_progress;
-        uint32_t repair_progress;
-        const char* text;
-    } cases[] = {
-        {0, app::StatePreparing, 0, 0, 0, "未开始    "},
-        {0, app::StateDownloading, 0, 0, 0, "准备下载    "},
-        {1, app::StateDownloading, 0, 0, 0, "12.34%    "},
-        {2, app::StateDownloading, 0, 0, 0, "√ 下载完成  "},
-        {3, app::StateFinished, 0, 0, 0, "√ 下载完成  "},
-        {3, app::StateMd5Checking, 3, 4567, 0, "验证中：45.67%  "},
-        {3, app::StateMd5Checking, 2, 4567, 0, "待验证    "},
-        {3, app::StateMd5Checking, 4, 0, 0, "√ 验证通过  "},
-        {3, app::StateCheckRecover, 3, 0, 0, "准备修复.. "},
-        {3, app::StateCheckRecover, 3, 0, 5000, "修复中：50.00%  "},
-        {0, app::StateCheckRecover, 3, 0, 5000, "√ 验证通过  "},
-        {3, app::StateCheckFinished, 0, 0, 0, "√ 验证通过  "},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.text);
-        // File 3 is given its target and complete status for the finished states. It stays
-        // finished for every later row.
-        if (t.state == app::StateFinished || t.state == app::StateCheckFinished) Finish(3);
-        c.SetState(t.state);
-        c.SetVerification(t.verifying, t.verify_progress);
-        c.SetRepair(t.repair_progress, 0);
-        // Only a poll sets the file's complete flag, which the Finished text needs.
-        if (t.state == app::StateFinished) c.PollTasks();
-        EXPECT_EQ(c.FileStatusText(t.file), t.text);
+// One file's status text from the start of its download to the end of the check.
+TEST_P(ControllerFileTest, StatusTextsWhileDownloading) {
+    app::DownloadController& c = Downloading();
+    // The task has reported nothing yet.
+    c.SetState(app::StatePreparing);
+    EXPECT_EQ(c.FileStatusText(File()), "未开始    ");
+    c.SetState(app::StateDownloading);
+    EXPECT_EQ(c.FileStatusText(File()), "准备下载    ");
+
+    // 1234 of 10000 bytes is shown as 12.34%, and only for the file that has them.
+    SetStatus(File(), Status(10000, 1234));
+    EXPECT_EQ(c.FileStatusText(File()), "12.34%    ");
+    for (int i : Others()) EXPECT_EQ(c.FileStatusText(i), "准备下载    ") << i;
+
+    // While downloading, the task's own progress is enough; the target need not exist yet.
+    SetStatus(File(), Status(Size(File()), Size(File())));
+    EXPECT_EQ(c.FileStatusText(File()), "√ 下载完成  ");
+
+    // Only a poll sets the file's complete flag, which the Finished text needs.
+    Finish(File());
+    c.SetState(app::StateFinished);
+    c.PollTasks();
+    EXPECT_EQ(c.FileStatusText(File()), "√ 下载完成  ");
+    c.SetState(app::StateCheckFinished);
+    EXPECT_EQ(c.FileStatusText(File()), "√ 验证通过  ");
+}
+
+// One file's status text while the check and the repair move over the whole package.
+TEST_P(ControllerFileTest, StatusTextsWhileVerifying) {
+    app::DownloadController& c = Downloading();
+    for (int i = 0; i < 4; ++i) Finish(i);
+    c.PollTasks();
+    ASSERT_EQ(c.UpdateState(), app::StateFinished);
+
+    // The file waits until the verifying index reaches it and has passed once the index is beyond
+    // it. Index 4 is past the last file.
+    c.SetState(app::StateMd5Checking);
+    for (int verifying = 0; verifying <= 4; ++verifying) {
+        SCOPED_TRACE(verifying);
+        c.SetVerification(verifying, verifying < 4 ? 4567 : 0);
+        const char* expected = "√ 验证通过  ";
+        if (verifying < File()) expected = "待验证    ";
+        if (verifying == File()) expected = "验证中：45.67%  ";
+        EXPECT_EQ(c.FileStatusText(File()), expected);
+    }
+
+    // The file itself is repaired.
+    c.SetState(app::StateCheckRecover);
+    c.SetVerification(File(), 0);
+    c.SetRepair(0, 0);
+    EXPECT_EQ(c.FileStatusText(File()), "准备修复.. ");
+    c.SetRepair(5000, 0);
+    EXPECT_EQ(c.FileStatusText(File()), "修复中：50.00%  ");
+    // A later file is repaired: this one has already passed.
+    for (int repairing = File() + 1; repairing < 4; ++repairing) {
+        SCOPED_TRACE(repairing);
+        c.SetVerification(repairing, 0);
+        EXPECT_EQ(c.FileStatusText(File()), "√ 验证通过  ");
     }
 }
 
@@ -614,7 +677,13 @@
         uint32_t progress;
         uint32_t overall;
     } cases[] = {
-        {0, 0, 0}, {0, 5000, 500}, {1, 0, 1000}, {2, 10000, 6000}, {3, 12000, 10000}, {4, 0, 10000},
+        // Each file at its start, middle and end, so that every single weight is pinned down.
+        {0, 0, 0}, {0, 5000, 500}, {0, 10000, 1000},
+        {1, 0, 1000}, {1, 5000, 2000}, {1, 10000, 3000},
+        {2, 0, 3000}, {2, 5000, 4500}, {2, 10000, 6000},
+        {3, 0, 6000}, {3, 5000, 8000}, {3, 10000, 10000},
+        // Beyond the end of the last file, and beyond the last file.
+        {3, 12000, 10000}, {4, 0, 10000},
     };
     // The verifying index is the file under check, and earlier files count as done. Index 0 at
     // 5000 gives half of a tenth, 500. Index 1 at 0 gives file 0's tenth, 1000. Index 2 at 10000
